The service tests follow a service name through its simplest life: it is free, a service takes it, and the entry goes away. Missing is what happens when a name changes hands. We want tests for a second service registered under an occupied name, for a published service that withdraws after another service has taken its name, and for a service that is published again after withdrawal, including the dictionary id that a user may have cached. Modules find each other through these entries, so a mistake here would silently disconnect a running service. Existing checks must stay as strict as they are.

The linker test registers one `OxRxService` under `OxTestService` and expects null, because the name is free. It then looks the service up in the service dictionary and removes the entry, but it ignores what `remove` returns. The published-service test begins in the same way: `TestService` is not published, `publish()` succeeds, and the object is found under its type name. In both places the name has a single owner, so nothing there exercises an entry that passes from one service to another.

That matters because `registerService` has a return value that only becomes interesting when the name is occupied. Its contract is to answer the object that was there before, which the caller keeps. Suppose an implementation stored the new service correctly but always returned null. With the present lines, the registration of `service` gives null and the lookup gives `&service`, so every expectation in that part holds. Once a second service, `successor`, is registered under the same name, the expected answer is `&service`, and the faulty implementation returns null and fails.

I extend the existing linker test for this case, because it already has the linker, the dictionary and a registered service at hand. After the takeover, the lookup must give `&successor`, and `remove` must hand back `&successor` as well. Then `has` must be false, which shows that the first service does not reappear once the second is gone. The comment about the dangling pointer speaks of one local variable, and there are now two, so its wording has to change. The removal itself stays where it is needed, before the test returns.

The published service has a subtler risk. `OxRxPublishedService::withdraw()` compares the entry with its own object before it removes anything. If that comparison were lost, a module that unloads late would take out the entry of the service that has replaced it. The new test publishes `TestService`, registers `successor` under `Published::key()`, and expects `isPublished()` to be false. It then calls `withdraw()` and expects the lookup to give `&successor`. Without the comparison the lookup would give null, so this expectation separates the two behaviours.

`successor` is a local variable in that test too, so the entry must not point to it at the end. I could remove the key directly, but calling `publish()` again is more useful, because it also shows that the original service can take its name back from another owner. The following `withdraw()` now finds its own object and frees the name, which `has` confirms. I compare with `Published::key()` in the new tests, since their subject is ownership. The derivation of the key from the type name is already checked independently in the existing test, and that check stays.

The last case is the cached id. `OxRxDictionary` promises that an id belongs to its key for good: it answers null while the entry is removed, and it is revived when the same key is put again. For a published service, this means that a user holding the id can reach the service again after it has been withdrawn and published anew. If the id were 7, `at(7)` should give the object, then null after `withdraw()`, then the object again, and `idAt` should still say 7. A dictionary that issued 8 the second time would fail the comparison of ids. I take the id from the dictionary and never spell out a number, because the value depends on what else has been registered in the process.

All of these tests need the service dictionary, and the present lines spell out the cast from the system registry in each test that uses it. Rather than repeat that expression twice more, I put it into a small function in the anonymous namespace and use it in the existing tests as well. The expression is unchanged, so they look at the same dictionary as before. `std::uint32_t` appears in the file with the id, so I include `<cstdint>` for it directly.

I considered a second test type for the new cases, but sharing `TestService` is enough as long as each new test ends with its name free, and both do. The comment above the type speaks of one test, so it has to cover several. A fixture with cleanup would be another option, but it would be more machinery than two short tests justify.

The expectations rest on the documented contracts of the linker and the dictionary, and on the inline code of `OxRxPublishedService`. The bodies of `registerService` and `atPut` are probably a thin pair, with one passing on the answer of the other, but I still have to check that when the tests are built. No check becomes looser: the discarded result of `remove` becomes an expectation, and the other existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "ox/OxRxDictionary.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Services are published under their type name, so a type of its own keeps this test clear of the
-// entries of other services.
+// Services are published under their type name, so a type of its own keeps these tests clear of
+// the entries of other services.
 class TestService : public OxRxService {};
+
+// The dictionary in which the linker publishes services.
+OxRxDictionary* serviceDictionary() {
+  return OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY));
+}
 
 }  // namespace
 
@@ -43,11 +49,16 @@
   EXPECT_EQ(oxrxSysRegistry()->at(OX_DYNAMIC_LINKER), linker);
   OxRxService service;
   EXPECT_EQ(linker->registerService(L"OxTestService", &service), nullptr);
-  auto* services = OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY));
+  auto* services = serviceDictionary();
   EXPECT_EQ(services->at(L"OxTestService"), &service);
-  // The service is a local variable, so its entry has to go before the test returns, or the
+  // A second service under the same name takes the entry over, and the linker answers the first.
+  OxRxService successor;
+  EXPECT_EQ(linker->registerService(L"OxTestService", &successor), &service);
+  EXPECT_EQ(services->at(L"OxTestService"), &successor);
+  // Both services are local variables, so the entry has to go before the test returns, or the
   // registry would keep a dangling pointer.
-  services->remove(L"OxTestService");
+  EXPECT_EQ(services->remove(L"OxTestService"), &successor);
+  EXPECT_FALSE(services->has(L"OxTestService"));
 
   int handle = 0;
   linker->registerResidentApplication(&handle);
@@ -62,7 +73,7 @@
   using Published = OxRxPublishedService<TestService>;
   EXPECT_FALSE(Published::isPublished());
   ASSERT_TRUE(Published::publish());
-  auto* services = OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY));
+  auto* services = serviceDictionary();
   // The text of a type name depends on the compiler, so the key is derived here, widened character
   // by character, and not spelled out.
   const char* raw = typeid(TestService).name();
@@ -70,6 +81,39 @@
   Published::withdraw();
   EXPECT_FALSE(Published::isPublished());
   EXPECT_EQ(&Published::object(), &Published::object());  // the object outlives its withdrawal
+}
+
+TEST(OxRxPublishedService, WithdrawsOnlyItsOwnEntry) {
+  using Published = OxRxPublishedService<TestService>;
+  ASSERT_TRUE(Published::publish());
+  OxRxService successor;
+  EXPECT_EQ(oxrxDynamicLinker()->registerService(Published::key(), &successor), &Published::object());
+  EXPECT_FALSE(Published::isPublished());
+  // The entry holds the successor now, so a late withdrawal must not take it out.
+  Published::withdraw();
+  auto* services = serviceDictionary();
+  EXPECT_EQ(services->at(Published::key()), &successor);
+  // Publishing again takes the name back, so the registry does not keep a pointer to the local
+  // successor when the test returns.
+  EXPECT_TRUE(Published::publish());
+  Published::withdraw();
+  EXPECT_FALSE(services->has(Published::key()));
+}
+
+TEST(OxRxPublishedService, KeepsItsDictionaryIdAcrossWithdrawal) {
+  using Published = OxRxPublishedService<TestService>;
+  auto* services = serviceDictionary();
+  ASSERT_TRUE(Published::publish());
+  const std::uint32_t id = services->idAt(Published::key());
+  EXPECT_EQ(services->at(id), &Published::object());
+  // While the service is withdrawn, its id answers null.
+  Published::withdraw();
+  EXPECT_EQ(services->at(id), nullptr);
+  // Publishing again revives the entry, so a user that cached the id reaches the service again.
+  ASSERT_TRUE(Published::publish());
+  EXPECT_EQ(services->idAt(Published::key()), id);
+  EXPECT_EQ(services->at(id), &Published::object());
+  Published::withdraw();
 }
 
 TEST(OxRxModule, LoadsOnlyByAbsolutePathAndOnlyRealModules) {
